The test for a message that is still leaving says that nothing of it is written twice, but it looks for a second copy only among the bytes the peer already holds when the first frame is whole. A copy still queued on the connection, one that follows later, or one begun inside the frame can pass unnoticed. The test should catch these for both the reply and the acknowledged row.

The test drains the peer until one frame is whole, then makes three checks: there is exactly one frame, its body has 20 + big.size() bytes, and pair.received is empty. The first and the last check carry the claim that there is no second copy, yet frames and pair.received hold only what the socket had already delivered at that moment. After that the test waits for the answer, compares it with FlagValue::Done and looks at the peer no further. So its verdict depends on how the bytes happen to be split between the socket and the connection's own queue.

Take a text of 100 characters, whose frame is 130 bytes with a body of 120. If a faulty sender queues a second copy and the socket stops exactly at the end of the first, the peer has one frame of 120 bytes and nothing behind it. Every present check then passes while 130 bytes wait on the connection. With the new check, bytesQueued() is 130 where 0 is expected, and the test fails.

The length check has a gap of its own. receive() cuts the body out with received.mid(10, length), so the body has the announced length whatever bytes fill it. If the same text were begun again after 60 characters, the body would be the tag, 60 characters of text, a second header and tag, and 10 characters of text: still 120 bytes. Comparing the end of the body with big.size() characters of 'x' fails there, and it holds for a sound frame because the text is the last part of a reply frame.

A copy that is written later needs a look after the answer, so I give Pair a quietFor() that turns the loop for a time and fails as soon as a frame, part of one, or a queued byte turns up. It belongs beside receive(), because it needs both the leftover bytes and the connection. I return a testing::AssertionResult so that a failure says how much came and how much still waits. It takes its last look after the time has expired, so a slow turn cannot skip the check. Simply calling receive() once more at the end would be shorter, but it would again see only one moment.

The order matters for the acknowledged row. Before its acknowledgement, the watchdog may rightly send the row again once it has left, so a quiet period there would be wrong. At that point I check only bytesQueued(), with no turn of the loop between the peer's read and the check. The quiet period comes after the answer, when neither the reply loop nor the acknowledged send has anything left to write. An acknowledgement that has arrived is taken in before any resend, so sending "ACK" straight away stays safe. The price is 100 ms for each of the two flags, and the existing checks stay as they are.

@@ -172,6 +172,23 @@
             received.remove(0, 10 + length);
         }
         return frames;
+    }
+    // Whether nothing more comes to the peer within the time, not even a part
+    // of a frame, and nothing waits on the connection to leave for it.
+    testing::AssertionResult quietFor(int ms)
+    {
+        QDeadlineTimer time(ms);
+        bool over = false;
+        while (!over) {
+            over = time.hasExpired(); // one more look once it has
+            oneTurn();
+            const std::size_t frames = receive().size();
+            const qint64 queued = connection->bytesQueued();
+            if (frames > 0 || !received.isEmpty() || queued > 0)
+                return testing::AssertionFailure() << frames << " whole frames and " << received.size()
+                                                   << " bytes more came, " << queued << " bytes wait to leave";
+        }
+        return testing::AssertionSuccess();
     }
 
     ConnectionPtr connection;
@@ -464,11 +481,18 @@
         }));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].size(), 20 + big.size());
+        // Its length is what its header says: the text itself must be whole
+        // too, not begun again in the middle of the frame.
+        EXPECT_TRUE(frames[0].endsWith(QByteArray(big.size(), 'x'))) << "the text is broken by a second copy";
         EXPECT_TRUE(pair.received.isEmpty()) << pair.received.size() << " bytes of a second copy";
+        // Nor does a second copy wait on the connection, not yet with the peer.
+        EXPECT_EQ(pair.connection->bytesQueued(), 0);
         if (flag == WaitFlag::Record)
             pair.send({"ACK"});
         ASSERT_TRUE(turnUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer, FlagValue::Done);
+        // And none follows once the sender has its answer.
+        EXPECT_TRUE(pair.quietFor(100));
     }
 }
 
